The finger tests leave parts of the input library's promised behaviour unchecked. The first test says fingers that have just landed show no movement or twist, but checks neither. Twist is measured only counter-clockwise, the two spread distances are not checked directly, and the tap limits are not tried at their exact values. Extend the tests to cover these, and also a lifted index that is used again, moves of a finger that is not down, and the state after clearing. Gestures rest on these measures, so a sign or boundary slip should fail here. Library behaviour stays as it is.

The first test carries a comment saying that fingers just down have no movement, no pinch and no twist, yet the checks beneath it look only at `pinchRatio` and `screenCenter`. If `down` left the previous position at the origin, `screenDelta` would report a jump on the landing frame. The comment already promises what should hold there, so the test should check `screenDelta` and `twistDegrees` before the first `endFrame`.

The same test then spreads the two fingers and turns them a quarter counter-clockwise, and after the next `endFrame` it checks only that the ratio is back to 1. So it sees a ratio above 1 and a positive twist, but neither a pinch inwards nor a clockwise turn. A twist that lost its sign would still pass. The header defines counter-clockwise as positive with y up, so the opposite direction deserves its own expected value.

The cheapest way to get it is to continue from the state the test has already reached. The fingers stand at (200, -40) and (200, 260), and moving them back to (100, 100) and (300, 100) reverses the gesture. The mean distance from the centre goes from 150 to 100, so `pinchRatio` should be 100/150. The centre drops from (200, 110) to (200, 100), so `screenDelta` should be (0, -10), and `twistDegrees` should be about -90. The present lines stop before this frame and say nothing about it. A separate test would repeat the whole setup to reach the same place. Before the fingers move back, I also want the rest of the frame turnover checked: no movement, a last centre of (200, 110) and an age of 0.5.

`screenDistance` and `lastScreenDistance` are public measures, but the tests reach the spread only through the ratio. If both distances were wrong by the same factor, the ratio would hide it. After the spread they should be 150 and 100 about their own centres. They also help where two fingers share a spot and one moves to (90, 80): the ratio stays 1 there, which on its own could mean that nothing was measured. Checking a previous distance of 0 and a present one of 20 shows that the spread did open and that 1 is the documented answer when there is no positive previous spread.

The filter test ends by lifting finger 1 and asking for the free index. At that point two fingers remain, so a required count of 2 with nothing ignored should return both. That ties the count to the fingers touching now, and it needs only one more check on state that is already there.

Index reuse is a larger gap, so it gets a test of its own. The header keeps fingers in the order they went down, which differs from index order once an index is lifted and used again. With 0, 1 and 2 down, lifting 0 and putting it down again should give the order 1, 2, 0. While 0 is up, `find(0)` should be null and `move` should return false. Letting a frame pass before the lift makes stale state visible: after one more frame of 0.1, the new finger's age must be 0.1, while finger 1 has reached 0.2. Its start must stay at the new landing point (30, 0) while its previous position becomes (40, 0).

Clearing is a separate matter and gets a short test. Afterwards the list should be empty, the free index 0, and the centre, last centre and movement zero vectors, as the header states for an empty list. The header does not spell out the distances of an empty list, so I leave them out rather than turn a guess into a requirement.

The tap test checks 0.2 seconds near the landing point, then 0.6 seconds, then 30 pixels away. None of these touches a limit, and `isTap` uses `<=` for both. At age 0.5 and position (12, 16) with the start at the origin, the distance is exactly 20, so the result must be true; a strict comparison on either side would pass the present checks and fail this one. At (16, 16) each axis is under 20 but the distance is about 22.6, so the result must be false, which rules out a per-axis test. The position has to return to (5, 5) before the 0.6 case, so that age alone still explains that refusal.

All expected values come from the header or from simple arithmetic on the positions. The twists use the existing tolerance of 1e-3, because they probably go through trigonometric functions. I avoid putting down an index that is already down, and lifting one that is not, since the header gives no answer for either.

@@ -13,6 +13,8 @@
     // Just down: no movement, no pinch, no twist.
     EXPECT_FLOAT_EQ(pinchRatio(f.all()), 1.0f);
     EXPECT_EQ(screenCenter(f.all()), glm::vec2(200, 100));
+    EXPECT_EQ(screenDelta(f.all()), glm::vec2(0, 0));
+    EXPECT_NEAR(twistDegrees(f.all()), 0.0f, 1e-3f);
     f.endFrame(0.25);
     // Spread from 100 to 150 about a centre that moved up 10, turned a quarter counter-clockwise.
     f.move(0, {200, -40});
@@ -22,9 +24,20 @@
     EXPECT_EQ(screenCenter(f.all()), glm::vec2(200, 110));
     EXPECT_NEAR(twistDegrees(f.all()), 90.0f, 1e-3f);
     EXPECT_EQ(screenDelta(f.all()), glm::vec2(0, 10));
+    EXPECT_FLOAT_EQ(screenDistance(f.all(), screenCenter(f.all())), 150.0f);
+    EXPECT_FLOAT_EQ(lastScreenDistance(f.all(), lastScreenCenter(f.all())), 100.0f);
     EXPECT_DOUBLE_EQ(f.find(0)->age, 0.25);
     f.endFrame(0.25);
     EXPECT_FLOAT_EQ(pinchRatio(f.all()), 1.0f);
+    EXPECT_EQ(screenDelta(f.all()), glm::vec2(0, 0));
+    EXPECT_EQ(lastScreenCenter(f.all()), glm::vec2(200, 110));
+    EXPECT_DOUBLE_EQ(f.find(0)->age, 0.5);
+    // Back to where they landed: pinched together, moved down 10, turned a quarter clockwise.
+    f.move(0, {100, 100});
+    f.move(1, {300, 100});
+    EXPECT_FLOAT_EQ(pinchRatio(f.all()), 100.0f / 150.0f);
+    EXPECT_NEAR(twistDegrees(f.all()), -90.0f, 1e-3f);
+    EXPECT_EQ(screenDelta(f.all()), glm::vec2(0, -10));
 }
 
 TEST(input_fingers, RatioIsOneWithoutAPreviousSpread) {
@@ -38,6 +51,9 @@
     f.down(1, {50, 80}, false);  // a second finger on the same spot: spread 0 before and now
     f.endFrame(0.1);
     f.move(1, {90, 80});
+    // The spread did open, from 0 to 20, but there is no previous spread to divide by.
+    EXPECT_FLOAT_EQ(lastScreenDistance(f.all(), lastScreenCenter(f.all())), 0.0f);
+    EXPECT_FLOAT_EQ(screenDistance(f.all(), screenCenter(f.all())), 20.0f);
     EXPECT_FLOAT_EQ(pinchRatio(f.all()), 1.0f);
 }
 
@@ -59,11 +75,51 @@
     }
     f.up(1);
     EXPECT_EQ(f.freeIndex(), 1);
+    // Two touch now, so a required count of two is met with nothing ignored.
+    EXPECT_EQ(filterFingers(f.all(), false, 2).size(), 2u);
+}
+
+TEST(input_fingers, AReusedIndexIsANewFinger) {
+    Fingers f;
+    f.down(0, {0, 0}, false);
+    f.down(1, {10, 0}, false);
+    f.down(2, {20, 0}, false);
+    f.endFrame(0.1);
+    f.up(0);
+    EXPECT_EQ(f.find(0), nullptr);
+    EXPECT_FALSE(f.move(0, {5, 5}));
+    f.down(0, {30, 0}, false);
+    std::vector<int> order;
+    for (const auto& finger : f.all()) order.push_back(finger.index);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(f.move(0, {40, 0}));
+    f.endFrame(0.1);
+    EXPECT_EQ(f.find(0)->startScreenPosition, glm::vec2(30, 0));
+    EXPECT_EQ(f.find(0)->lastScreenPosition, glm::vec2(40, 0));
+    EXPECT_DOUBLE_EQ(f.find(0)->age, 0.1);
+    EXPECT_DOUBLE_EQ(f.find(1)->age, 0.2);
+}
+
+TEST(input_fingers, ClearLeavesNothingToMeasure) {
+    Fingers f;
+    f.down(0, {10, 20}, false);
+    f.clear();
+    EXPECT_TRUE(f.all().empty());
+    EXPECT_EQ(f.freeIndex(), 0);
+    EXPECT_EQ(screenCenter(f.all()), glm::vec2(0, 0));
+    EXPECT_EQ(lastScreenCenter(f.all()), glm::vec2(0, 0));
+    EXPECT_EQ(screenDelta(f.all()), glm::vec2(0, 0));
 }
 
 TEST(input_fingers, ATapIsShortAndStill) {
     Finger f{0, {5, 5}, {5, 5}, {0, 0}, 0.2, false};
     EXPECT_TRUE(isTap(f));
+    f.age = 0.5;
+    f.screenPosition = {12, 16};  // exactly 20 away: both limits still count as a tap
+    EXPECT_TRUE(isTap(f));
+    f.screenPosition = {16, 16};  // under 20 along each axis, but farther in distance
+    EXPECT_FALSE(isTap(f));
+    f.screenPosition = {5, 5};
     f.age = 0.6;
     EXPECT_FALSE(isTap(f));
     f.age = 0.1;
